The robot's skeleton lengths are plain numbers repeated across the rig code: the joint offsets, the parts built around those bones, the gun in the hand and the lift that stands the model on z = 0. The left and right limbs are also posed by separate expressions whose signs are flipped by hand. Changing one bone therefore means finding every copy, and a missed one opens a gap or sinks the feet.

State each bone length once, and pose both sides by the same expressions. The models and frames written today must come out unchanged.

PoseJoints spaces the joints by literal offsets. The shin sits at -9 below the thigh joint, the foot at -9 below the shin joint, the forearm at -9 below the upper arm joint, and the head 16 above the torso joint. BuildBody then repeats the same distances as part extents: the thigh prism runs from -9, the shin box from -9, the upper arm prism from -9, and the chest box ends at 16. Nothing in the code connects the two sets of numbers. They agree only because somebody typed them to agree.

Posed adds a third copy. Its placement lifts the model by 24, which is the sum of the hip at 3, the thigh at 9, the shin at 9 and the foot box at 3. The comment in PoseJoints explains that sum, but the code does not compute it. BuildGun adds a fourth copy, because every z in it is measured from the elbow while the parts are really arranged around a hand that begins at -8.

A concrete change shows the cost. Suppose the thigh should be 10 units instead of 9, and I change the two Translate calls that place the shins. The thigh prism still ends at -9, so one unit of empty space opens above each knee joint. The soles now hang at -25 in the zero pose, and the lift of 24 leaves them at z = -1, under the floor. No compiler error or runtime check in these lines points at either mistake.

The limbs have a related weakness. ArmL and ArmR are two expressions that differ in the joint names, the parameter names and three signs: the shoulder's y, the raise and the twist. ThighL and ThighR differ in the hip's y and the spread. The shins and feet are copied with no sign change at all. Any adjustment to a limb has to be made twice, with the right signs negated the second time.

I therefore want one named constant per bone, with StandHeight computed as the sum of HipDrop, ThighLength, ShinLength and FootHeight. The joint offsets, the parts that end at a joint and the placement in Posed all use those names. With the thigh example, changing ThighLength to 10 moves both knees to -10, ends both thigh prisms at -10 and makes StandHeight 25, so the soles at -25 still rise to 0.

For the sides I use two small tables, Arms and Legs. Each row names the limb's joints and its pose parameters, and carries a Side of 1 or -1. One loop body then poses both arms and another poses both legs. The mirroring becomes a multiplication by Side exactly where the present code negates by hand, so the rule that the right limb mirrors the left across y is written once per limb type instead of being spread over two expressions.

I considered a single table for the whole skeleton, with a parent, an offset and an angle per joint. It does not fit well. The shoulder has three rotations, the knee has one, and the foot's pitch is the sum of swing, negated knee and toe. A generic row would need a small formula language to express that, and the chain would be harder to read than it is now. I also considered reflecting the left limb's finished transform to get the right one, but each side has its own parameters, and a reflection would reverse the winding of the right limb's triangles.

The output has to stay the same, so the arithmetic matters. All the lengths are small whole numbers, and 3 + 9 + 9 + 3 is exactly 24 in float. Multiplying a float by 1 leaves it unchanged, and multiplying it by -1 gives the same value as negating it, including for zero. The matrix products keep their order and grouping, so I expect the same transforms rather than merely close ones.

Take ArmRaiseR at 30. The present line calls RotateX(-30) with the shoulder at y = -10. The new loop, on the row whose Side is -1, computes -1 * 30 and -1 * 10 and passes the same two values. For ArmRaiseL at 30, Side is 1, and both versions give RotateX(30) with the shoulder at y = 10. The spread and the hip's 3.6f offset follow the same pattern.

The gun needs a reference point instead of a length. I give BuildGun a local wrist, equal to -ForearmLength, and write each z relative to it. The muzzle's -25.5 becomes wrist - 17.5f, and the body's upper end at -6.5 becomes wrist + 1.5f. With the wrist at -8 these are exact in float, since every offset is a multiple of a half. If the forearm grows to 9, the wrist moves to -9, and the hand and the whole gun move down one unit together, so the grip stays as it is.

In BuildBody I keep the separate loops for upper arms, forearms, thighs, shins and feet. Merging them into one loop per limb looks tempting now that the tables exist. However, it would change the order in which the parts are created, and that order probably decides both the vertex numbering and where each face lands on the skin. The file contents would change for no benefit, so the tables stay with the posing code only.

Some numbers deliberately remain literals. The shoulder's 10 and 13.5f and the hip's 3.6f now appear once each, inside the loops, so naming them would add little. The small overlaps, such as the 0.5f by which the thigh rises past its joint, are choices about a part's shape and not bone lengths. A much longer bone also enlarges its skin cells, so whoever changes a length probably still has to check that the skin has room.

Nothing changes for callers. The main program builds both meshes with BuildBody and BuildGun, and writes their Content for one set of poses to robot.md2 and weapon.md2. Those functions keep their signatures, and the header's statement that the feet are at z = -24 stays correct. The constants and tables go into the unnamed namespace next to Padding, because no other file needs them.

The strongest test is a comparison of the two written model files before and after, which should match byte for byte. Beyond that, a zero pose passed to Posed on the body should give a lowest z of 0. A pose with equal left and right values and no root, torso or head motion should place each right joint's origin at the left one's with y negated. That last check guards the Side column, where a wrong sign would otherwise only show as an oddly bent arm or leg.

@@ -29,6 +29,43 @@
 // the border that gets painted.
 constexpr int Padding = 2;  // skin pixels around every cell, painted too, against bleeding
 
+// The skeleton's lengths in model units. The joints are spaced by them and the parts end at them,
+// so a bone and the part around it change together.
+constexpr float TorsoHeight = 16;    // torso joint to head joint, and the top of the chest
+constexpr float UpperArmLength = 9;  // shoulder to elbow
+constexpr float ForearmLength = 8;   // elbow to wrist, where the hand begins
+constexpr float HipDrop = 3;         // pelvis joint down to the hips
+constexpr float ThighLength = 9;     // hip to knee
+constexpr float ShinLength = 9;      // knee to ankle
+constexpr float FootHeight = 3;      // ankle to sole
+
+// How far the soles hang below the pelvis joint when the root offset and angles are zero.
+constexpr float StandHeight = HipDrop + ThighLength + ShinLength + FootHeight;
+
+// A limb's joints and the pose parameters that turn them. Side is 1 on the robot's left and -1 on
+// its right, and multiplies whatever mirrors across y.
+struct TArm {
+  TJoint Upper, Forearm;
+  TParam Swing, Raise, Twist, Elbow;
+  float Side;
+};
+
+struct TLeg {
+  TJoint Thigh, Shin, Foot;
+  TParam Swing, Spread, Knee, Toe;
+  float Side;
+};
+
+constexpr TArm Arms[] = {
+    {ArmL, ForearmL, ArmSwingL, ArmRaiseL, ArmTwistL, ElbowL, 1},
+    {ArmR, ForearmR, ArmSwingR, ArmRaiseR, ArmTwistR, ElbowR, -1},
+};
+
+constexpr TLeg Legs[] = {
+    {ThighL, ShinL, FootL, LegSwingL, LegSpreadL, KneeL, ToeL, 1},
+    {ThighR, ShinR, FootR, LegSwingR, LegSpreadR, KneeR, ToeR, -1},
+};
+
 }  // namespace
 
 TVec3 TTransform::Apply(TVec3 p) const
@@ -102,28 +139,27 @@
   // space and rotates there, so turning the torso also carries the head and both arms.
   j[Torso] = j[Pelvis] * Translate(0, 0, 2) * RotateZ(p[TorsoYaw]) * RotateY(p[TorsoPitch]) *
              RotateX(p[TorsoRoll]);
-  j[Head] = j[Torso] * Translate(0, 0, 16) * RotateZ(p[HeadYaw]) * RotateY(p[HeadPitch]) *
+  j[Head] = j[Torso] * Translate(0, 0, TorsoHeight) * RotateZ(p[HeadYaw]) * RotateY(p[HeadPitch]) *
             RotateX(p[HeadRoll]);
-  j[ArmL] = j[Torso] * Translate(0, 10, 13.5f) * RotateX(p[ArmRaiseL]) * RotateY(-p[ArmSwingL]) *
-            RotateZ(p[ArmTwistL]);
-  j[ForearmL] = j[ArmL] * Translate(0, 0, -9) * RotateY(-p[ElbowL]);
-  // The right arm mirrors the left across y: its shoulder sits at y = -10 and its raise and twist
-  // are negated, so equal values on both sides move the arms symmetrically.
-  j[ArmR] = j[Torso] * Translate(0, -10, 13.5f) * RotateX(-p[ArmRaiseR]) * RotateY(-p[ArmSwingR]) *
-            RotateZ(-p[ArmTwistR]);
-  j[ForearmR] = j[ArmR] * Translate(0, 0, -9) * RotateY(-p[ElbowR]);
-  // Hip at z = -3, thigh 9, shin 9 and the 3-unit foot box put the soles at z = -24 when the root
-  // offset and angles are zero.
-  j[ThighL] = j[Pelvis] * Translate(0, 3.6f, -3) * RotateX(p[LegSpreadL]) * RotateY(-p[LegSwingL]);
-  j[ShinL] = j[ThighL] * Translate(0, 0, -9) * RotateY(p[KneeL]);
-  // Thigh, shin and foot pitches add up to -swing + knee + (swing - knee + toe) = toe, so only the
-  // toe tilts the foot against the pelvis: swing 30 and knee 20 leave it flat. Leg spread is not
-  // cancelled.
-  j[FootL] = j[ShinL] * Translate(0, 0, -9) * RotateY(p[LegSwingL] - p[KneeL] + p[ToeL]);
-  j[ThighR] =
-      j[Pelvis] * Translate(0, -3.6f, -3) * RotateX(-p[LegSpreadR]) * RotateY(-p[LegSwingR]);
-  j[ShinR] = j[ThighR] * Translate(0, 0, -9) * RotateY(p[KneeR]);
-  j[FootR] = j[ShinR] * Translate(0, 0, -9) * RotateY(p[LegSwingR] - p[KneeR] + p[ToeR]);
+  // The right arm mirrors the left across y: Side negates its shoulder's y, its raise and its
+  // twist, so equal values on both sides move the arms symmetrically.
+  for (const TArm& arm : Arms) {
+    j[arm.Upper] = j[Torso] * Translate(0, arm.Side * 10, 13.5f) *
+                   RotateX(arm.Side * p[arm.Raise]) * RotateY(-p[arm.Swing]) *
+                   RotateZ(arm.Side * p[arm.Twist]);
+    j[arm.Forearm] = j[arm.Upper] * Translate(0, 0, -UpperArmLength) * RotateY(-p[arm.Elbow]);
+  }
+  // The legs mirror in the same way, by the hip's y and the spread.
+  for (const TLeg& leg : Legs) {
+    j[leg.Thigh] = j[Pelvis] * Translate(0, leg.Side * 3.6f, -HipDrop) *
+                   RotateX(leg.Side * p[leg.Spread]) * RotateY(-p[leg.Swing]);
+    j[leg.Shin] = j[leg.Thigh] * Translate(0, 0, -ThighLength) * RotateY(p[leg.Knee]);
+    // Thigh, shin and foot pitches add up to -swing + knee + (swing - knee + toe) = toe, so only
+    // the toe tilts the foot against the pelvis: swing 30 and knee 20 leave it flat. Leg spread is
+    // not cancelled.
+    j[leg.Foot] = j[leg.Shin] * Translate(0, 0, -ShinLength) *
+                  RotateY(p[leg.Swing] - p[leg.Knee] + p[leg.Toe]);
+  }
   return j;
 }
 
@@ -271,9 +307,9 @@
 std::vector<render::TVector> TMesh::Posed(const TPose& pose) const
 {
   // Standing on z = 0 and facing -x: towards the demo's camera before the user turns it.
-  const TTransform placement = Translate(0, 0, 24) * RotateZ(180);
+  const TTransform placement = Translate(0, 0, StandHeight) * RotateZ(180);
   // RotateZ(180) acts before the lift, so forward +x becomes -x and left +y becomes -y, and then
-  // the soles at -24 rise to 0.
+  // the soles at -StandHeight rise to 0.
   const auto joints = PoseJoints(pose);
   std::vector<render::TVector> out;
   out.reserve(FVertices.size());
@@ -306,8 +342,8 @@
   // it.
   TMesh m(512, 512, 4);
   m.Box(Pelvis, {-4, -6.5f, -4.5f}, {4, 6.5f, 1.5f}, TLook::DarkSteel);
-  m.Box(Torso, {-3.5f, -5, -1}, {3.5f, 5, 5}, TLook::Joint);  // abdomen
-  m.Box(Torso, {-5, -8, 5}, {5.5f, 8, 16}, TLook::Chest);     // chest
+  m.Box(Torso, {-3.5f, -5, -1}, {3.5f, 5, 5}, TLook::Joint);        // abdomen
+  m.Box(Torso, {-5, -8, 5}, {5.5f, 8, TorsoHeight}, TLook::Chest);  // chest
   m.Box(Torso, {-8.5f, -5.5f, 6.5f}, {-5, 5.5f, 15}, TLook::Backpack);
   m.Prism(Head, 0, 0, -0.5f, 2.2f, 2, 8, TLook::Joint);  // neck
   m.Box(Head, {-4.5f, -4.5f, 2}, {5, 4.5f, 10.5f}, TLook::Visor);
@@ -316,32 +352,38 @@
   // Both sides use the same joint-space shapes; PoseJoints places and mirrors them.
   for (TJoint arm : {ArmL, ArmR}) {
     m.Box(arm, {-3.2f, -3.2f, -2.5f}, {3.2f, 3.2f, 2.5f}, TLook::Orange);  // shoulder pad
-    m.Prism(arm, 0, 0, -9, -2.5f, 1.9f, 8, TLook::Steel);
+    m.Prism(arm, 0, 0, -UpperArmLength, -2.5f, 1.9f, 8, TLook::Steel);
   }
   for (TJoint forearm : {ForearmL, ForearmR}) {
-    m.Box(forearm, {-2.1f, -2.1f, -8}, {2.1f, 2.1f, 0.5f}, TLook::Steel);
-    m.Box(forearm, {-1.6f, -1.6f, -11}, {2.2f, 1.6f, -8}, TLook::Rubber);  // hand
-  }
-  for (TJoint thigh : {ThighL, ThighR}) m.Prism(thigh, 0, 0, -9, 0.5f, 2.5f, 8, TLook::Steel);
+    m.Box(forearm, {-2.1f, -2.1f, -ForearmLength}, {2.1f, 2.1f, 0.5f}, TLook::Steel);
+    m.Box(forearm, {-1.6f, -1.6f, -ForearmLength - 3}, {2.2f, 1.6f, -ForearmLength},
+          TLook::Rubber);  // hand
+  }
+  for (TJoint thigh : {ThighL, ThighR})
+    m.Prism(thigh, 0, 0, -ThighLength, 0.5f, 2.5f, 8, TLook::Steel);
   for (TJoint shin : {ShinL, ShinR}) {
-    m.Box(shin, {-2.7f, -2.7f, -9}, {2.7f, 2.7f, 0}, TLook::Steel);
+    m.Box(shin, {-2.7f, -2.7f, -ShinLength}, {2.7f, 2.7f, 0}, TLook::Steel);
     m.Box(shin, {2.2f, -2, -2.5f}, {3.6f, 2, 2}, TLook::Orange);  // knee guard
   }
-  for (TJoint foot : {FootL, FootR}) m.Box(foot, {-3.2f, -3, -3}, {6.5f, 3, 0}, TLook::Rubber);
+  for (TJoint foot : {FootL, FootR})
+    m.Box(foot, {-3.2f, -3, -FootHeight}, {6.5f, 3, 0}, TLook::Rubber);
   return m;
 }
 
 TMesh BuildGun()
 {
-  // Held in the right hand (hand at z -11..-8 of the forearm), barrel along the forearm.
+  // Held in the right hand (the 3 units below the wrist), barrel along the forearm. Every z is
+  // measured from the wrist, so the grip does not depend on the forearm's length.
+  constexpr float wrist = -ForearmLength;
   TMesh m(128, 128, 3);
   // Every part hangs on ForearmR so the gun follows the right forearm in each pose; as its own
   // mesh it gets its own 128 by 128 skin at 3 pixels per unit.
-  m.Box(ForearmR, {-2.6f, -2.3f, -15}, {3.2f, 2.3f, -6.5f}, TLook::GunBody);
-  m.Prism(ForearmR, 0.3f, 0, -24, -15, 1.3f, 8, TLook::GunBarrel);
-  m.Box(ForearmR, {-1.5f, -1.8f, -25.5f}, {2.1f, 1.8f, -23}, TLook::GunBody);  // muzzle
-  m.Box(ForearmR, {3.2f, -0.9f, -19}, {4.8f, 0.9f, -8}, TLook::GunBarrel);     // rail
-  m.Box(ForearmR, {-4.4f, -1.6f, -13.5f}, {-2.6f, 1.6f, -7.5f}, TLook::GunCell);
+  m.Box(ForearmR, {-2.6f, -2.3f, wrist - 7}, {3.2f, 2.3f, wrist + 1.5f}, TLook::GunBody);
+  m.Prism(ForearmR, 0.3f, 0, wrist - 16, wrist - 7, 1.3f, 8, TLook::GunBarrel);
+  m.Box(ForearmR, {-1.5f, -1.8f, wrist - 17.5f}, {2.1f, 1.8f, wrist - 15},
+        TLook::GunBody);  // muzzle
+  m.Box(ForearmR, {3.2f, -0.9f, wrist - 11}, {4.8f, 0.9f, wrist}, TLook::GunBarrel);  // rail
+  m.Box(ForearmR, {-4.4f, -1.6f, wrist - 5.5f}, {-2.6f, 1.6f, wrist + 0.5f}, TLook::GunCell);
   return m;
 }
 
